The PNG reader tests only load image data the way the PngPicture helper lays it out, in a single IDAT chunk, and no test states which row filter is used. Files from other programs use all five row filter types, spread the image data over several IDAT chunks and carry text chunks, so a reader fault there could go unnoticed. Please cover these for indexed pictures, with the filters tested at every depth, interlaced or not. The short-palette test should also check the indices, and the damaged files should include the first invalid filter type and a bad checksum in split image data.

The reader tests check that indexed pictures come back with the right size, depth, indices and palette. What they vary is the bit depth, interlacing and size. The layout of the image data comes entirely from PngPicture, whose chunks are IHDR, PLTE, one IDAT and IEND. The depth test loads `p.Build()` directly, so it inherits whatever row filter the support code chooses, and nothing in the test names that choice.

That matters because the frames this program reads can come from any paint program or converter. PNG lets each row carry its own filter: none, Sub, Up, Average or Paeth. Encoders commonly write IDAT in pieces and add text chunks. A mistake in undoing Average, for instance, would garble real files. The present tests would probably miss it if the support code writes unfiltered rows, which I still have to check. Either way, the coverage should be explicit here.

The palette test has a smaller gap of the same sort. It loads an 8-bit picture with 1, 17, 255 or 256 PLTE entries and compares only the result of `GetPalette` with `entries`. With one entry, a reader that forced every index to 0 would still return 1 and pass. The reader promises to keep every index as it is in the file, so the indices belong in that test as well.

For the filters I need image data whose filter types the test controls. I could give PngPicture a filter setting, but that would change a support file for the sake of one test. I could also inflate the IDAT that PngPicture builds and filter it again, but that only works if its rows are unfiltered, which I would be assuming. Building the rows from `samples` in this file, with `testing::Deflate` for the compression, depends on neither.

So `FilteredRows` takes a picture and a list of filter types, packs each row with the leftmost pixel in the highest bits, and writes the filter byte followed by the differences. For indexed pictures the filters work on whole bytes, and the left neighbour is one byte back at every depth, because a pixel smaller than a byte counts as one byte. That keeps a single formula valid for 1, 2, 4 and 8 bits.

Interlacing has to be part of it, since that is where a filter bug hides most easily. Each Adam7 pass is a small picture of its own, and the row above its first row counts as zeros. A reader that carries the last row of one pass into the next goes wrong only for Up, Average and Paeth. `FilteredRows` therefore treats an ordinary picture as one pass with steps of 1 and an interlaced one as seven passes, with a fresh row of zeros in each. A pass without columns writes nothing at all, not even filter bytes.

The sample values matter too. With indices that climb by a steady step, Paeth mostly predicts from the left and the other two choices go largely untested. `Scattered` uses the top bits of a multiplicative hash of the position instead. At 8 bits and width 20, the first three pixels of the top row are 0, 158 and 60, and the first three of the second row are 92, 250 and 152.

Taking the second row under Paeth, the pixel 250 has 92 to its left, 158 above and 0 above left. The estimate is 92 + 158 - 0 = 250, the nearest neighbour is 158, and the stored byte is 92. The next pixel, 152, has 250, 60 and 158 as neighbours. The estimate is again 152, the nearest is the upper left 158, and the stored byte is -6, that is 250. A reader that never picked the upper left would return a wrong index there, and the comparison would fail.

The filter test runs each type alone and then a mixed list. Running one type on all rows puts it on the first row too, where there is no row above, and the mixed list shows that the type is read afresh for each row. Width 1 leaves only the first byte of a row, which has no left neighbour, and empties Adam7 passes 2, 4 and 6. At 20 x 11 all seven passes have rows.

For split image data I cut the stream into IDAT chunks of 1 and 7 bytes. One-byte chunks put a boundary at every position, including inside the zlib header and the closing checksum, so a reader that expects a complete header in the first chunk would fail. The depth is 4 bits, both plain and interlaced. For text, one tEXt chunk goes after IHDR, after PLTE or after IDAT. PNG allows it in all three places, so the picture has to load unchanged.

All of these tests end in the same comparison that the depth test spells out today: `is8Bit`, depth, width, height, indices, the palette count, its entries, and zeros after them. I would rather move that into `ExpectPicture` than repeat it four times. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so the loop goes on to the next size. The failure is still recorded, and each check stays.

The palette test then becomes a call to `ExpectPicture` as well. The count it pins is the size of `p.palette`, so I first assert that this size equals `entries`. Otherwise a slip in `Indexed` could quietly make the test compare 256 with 256. With one entry, the new lines still expect a count of 1, and they also expect every index to match `samples`, even those past the only entry.

The damage table needs two matching cases. The existing unknown filter uses 9, which a reader with a loose bound such as 8 would also refuse; 5 is the first value past Paeth and pins the bound exactly. The other case splits the IDAT in half and gives the first half a wrong CRC. I choose the first half deliberately, because the reader has to go past that checksum to reach the rest of the rows. A wrong CRC on the last IDAT would be a weaker expectation, since a reader may reasonably stop once it has the image data.

Both damaged files go through the existing loop, so they must produce an error that starts with `dir/x.png ` and leave the 30 x 30 bitmap without pixels. The only new include is `<cstdlib>`, for `std::abs` in the Paeth prediction. The comment at the top of the file describes the reader tests as damaging what they build, so it has to say that some of them now expect the picture back. I expect the reader to pass all of this as it stands, since these are ordinary valid files and clear damage.

@@ -4,12 +4,14 @@
  * PngChunks and inflate the image data to check header, palette, transparency and rows.
  * LoadPngBytes and LoadPngFile return a Bitmap8 holding indices and palette for indexed files at
  * depths 1, 2, 4 and 8, interlaced or not. For other colour types they return only size and depth.
- * The reader tests build files with PngPicture and then damage chunks, cut the file or enlarge the
+ * The reader tests build files with PngPicture. Some filter the rows, split the image data or add a
+ * text chunk, and expect the same picture. Others damage chunks, cut the file or enlarge the
  * header, expecting a PlatformError whose text starts with the file's name and a bitmap left with
  * no picture.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +67,80 @@
     // (5 * i + row) mod values reaches every allowed value and shifts from row to row.
     for (std::int32_t i = 0; i < w * h; ++i) p.samples.push_back(std::uint16_t((std::uint32_t(i) * 5 + std::uint32_t(i / w)) % values));
     return p;
+}
+
+// An indexed picture with scattered indices: at 8 bits and width 20 the Paeth filter picks each of
+// its three neighbours somewhere.
+PngPicture Scattered(std::int32_t w, std::int32_t h, int bits, bool interlaced) {
+    PngPicture p = Indexed(w, h, bits, interlaced);
+    // The top `bits` bits of a multiplicative hash of the pixel's position.
+    for (std::size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = std::uint16_t((std::uint32_t(i) * 2654435761u) >> (32 - bits));
+    return p;
+}
+
+// PNG's Paeth prediction: the neighbour nearest to left + up - upLeft, ties going in the order of
+// the parameters.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The image data of an indexed picture before compression, its rows taking the filter types of
+// `filters` in turn.
+std::vector<std::uint8_t> FilteredRows(const PngPicture& p, const std::vector<int>& filters) {
+    struct Pass {
+        std::int32_t x, y, dx, dy;  // the first column and row, and the steps between them
+    };
+    const std::vector<Pass> passes =
+        p.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                     : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<std::uint8_t> out;
+    std::size_t done = 0;
+    for (const Pass& pass : passes) {
+        if (pass.x >= p.width) continue;  // a pass without columns has no filter bytes either
+        const std::int32_t columns = (p.width - pass.x + pass.dx - 1) / pass.dx;
+        // Each pass starts below a row of zeros.
+        std::vector<std::uint8_t> above(std::size_t(columns * p.bits + 7) / 8, 0);
+        for (std::int32_t y = pass.y; y < p.height; y += pass.dy) {
+            std::vector<std::uint8_t> row(above.size(), 0);
+            // The leftmost pixel takes the highest bits of a byte.
+            for (std::int32_t i = 0; i < columns; ++i) {
+                const std::uint32_t sample = p.samples[std::size_t(y * p.width + pass.x + i * pass.dx)];
+                std::uint8_t& byte = row[std::size_t(i * p.bits / 8)];
+                byte = std::uint8_t(byte | (sample << (8 - p.bits - i * p.bits % 8)));
+            }
+            const int filter = filters[done++ % filters.size()];
+            out.push_back(std::uint8_t(filter));
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                // At every indexed depth the left neighbour is one byte back.
+                const int left = k ? row[k - 1] : 0, up = above[k], upLeft = k ? above[k - 1] : 0;
+                const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+                out.push_back(std::uint8_t(row[k] - predicted[filter]));
+            }
+            above = row;
+        }
+    }
+    return out;
+}
+
+// Checks that b holds the indexed picture p: its size, depth, indices and palette.
+void ExpectPicture(const Bitmap8& b, const PngPicture& p) {
+    ASSERT_TRUE(b.is8Bit());
+    // bitsPerPixel keeps the file's depth while pixels holds one index per byte, so a 9-wide row
+    // at 1 bit comes back as 9 bytes.
+    EXPECT_EQ(b.bitsPerPixel(), p.bits);
+    EXPECT_EQ(b.width(), p.width);
+    EXPECT_EQ(b.height(), p.height);
+    // The 16-bit samples narrow to the bytes the reader should hold.
+    const std::vector<std::uint8_t> expected(p.samples.begin(), p.samples.end());
+    EXPECT_TRUE(std::equal(b.pixels().begin(), b.pixels().end(), expected.begin(), expected.end()));
+    BitmapPalette colours{};
+    EXPECT_EQ(b.GetPalette(colours), int(p.palette.size()));
+    EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), colours.begin()));
+    // Entries past those in PLTE read back as 0.
+    for (std::size_t k = p.palette.size(); k < 256; ++k) EXPECT_EQ(colours[k], 0u) << k;
 }
 
 // Only a PlatformError is turned into its text. A load that succeeds returns "loaded", and any
@@ -190,21 +266,7 @@
                     SCOPED_TRACE(std::to_string(bits) + " bits, " + (interlaced ? "interlaced, " : "") +
                                  std::to_string(w) + " x " + std::to_string(h));
                     const PngPicture p = Indexed(w, h, bits, interlaced);
-                    const Bitmap8 b = LoadPngBytes(p.Build(), "x.png");
-                    ASSERT_TRUE(b.is8Bit());
-                    // bitsPerPixel keeps the file's depth while pixels holds one index per byte,
-                    // so a 9-wide row at 1 bit comes back as 9 bytes.
-                    EXPECT_EQ(b.bitsPerPixel(), bits);
-                    EXPECT_EQ(b.width(), w);
-                    EXPECT_EQ(b.height(), h);
-                    // The 16-bit samples narrow to the bytes the reader should hold.
-                    const std::vector<std::uint8_t> expected(p.samples.begin(), p.samples.end());
-                    EXPECT_TRUE(std::equal(b.pixels().begin(), b.pixels().end(), expected.begin(), expected.end()));
-                    BitmapPalette colours{};
-                    EXPECT_EQ(b.GetPalette(colours), int(p.palette.size()));
-                    EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), colours.begin()));
-                    // Entries past those in PLTE read back as 0.
-                    for (std::size_t k = p.palette.size(); k < 256; ++k) EXPECT_EQ(colours[k], 0u) << k;
+                    ExpectPicture(LoadPngBytes(p.Build(), "x.png"), p);
                 }
             }
         }
@@ -214,9 +276,11 @@
 TEST(PngReader, PaletteKeepsTheCountOfItsPlteChunk) {
     // GetPalette gives the number of PLTE entries, not 256.
     for (const std::size_t entries : {1u, 17u, 255u, 256u}) {
-        const Bitmap8 b = LoadPngBytes(Indexed(4, 2, 8, false, entries).Build(), "x.png");
-        BitmapPalette colours{};
-        EXPECT_EQ(b.GetPalette(colours), int(entries));
+        SCOPED_TRACE(entries);
+        const PngPicture p = Indexed(4, 2, 8, false, entries);
+        ASSERT_EQ(p.palette.size(), entries);
+        // Indices past the last entry come back as they are in the file.
+        ExpectPicture(LoadPngBytes(p.Build(), "x.png"), p);
     }
 }
 
@@ -246,6 +310,58 @@
         EXPECT_TRUE(b.pixels().empty());
         BitmapPalette colours{};
         EXPECT_EQ(b.GetPalette(colours), 0);
+    }
+}
+
+TEST(PngReader, EveryRowFilterGivesTheIndicesBack) {
+    // Each type alone also filters the first row, which has no row above; the last list mixes them.
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {1, 4, 2, 0, 3}};
+    for (const int bits : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            // Width 1 leaves Adam7 passes 2, 4 and 6 empty; 20 x 11 fills all seven.
+            for (const std::int32_t w : {1, 20}) {
+                const PngPicture p = Scattered(w, 11, bits, interlaced);
+                std::vector<PngChunk> chunks = p.Chunks();  // IHDR, PLTE, IDAT, IEND
+                for (const std::vector<int>& filters : filterLists) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, " + (interlaced ? "interlaced, " : "") + "width " +
+                                 std::to_string(w) + ", filters " + ::testing::PrintToString(filters));
+                    chunks[2].data = testing::Deflate(FilteredRows(p, filters));
+                    ExpectPicture(LoadPngBytes(PngFile(chunks), "x.png"), p);
+                }
+            }
+        }
+    }
+}
+
+TEST(PngReader, ImageDataMayBeSpreadOverSeveralIdatChunks) {
+    for (const bool interlaced : {false, true}) {
+        const PngPicture p = Scattered(20, 11, 4, interlaced);
+        const std::vector<PngChunk> chunks = p.Chunks();  // IHDR, PLTE, IDAT, IEND
+        const std::vector<std::uint8_t>& data = chunks[2].data;
+        // Chunks of one byte cut the zlib stream everywhere, its header and checksum included.
+        for (const std::size_t size : {1u, 7u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes each" + (interlaced ? ", interlaced" : ""));
+            std::vector<PngChunk> split(chunks.begin(), chunks.begin() + 2);
+            for (std::size_t at = 0; at < data.size(); at += size) {
+                const auto part = std::span(data).subspan(at, std::min(size, data.size() - at));
+                split.push_back({"IDAT", {part.begin(), part.end()}});
+            }
+            split.push_back(chunks[3]);
+            ExpectPicture(LoadPngBytes(PngFile(split), "x.png"), p);
+        }
+    }
+}
+
+TEST(PngReader, ATextChunkLeavesThePictureAsItIs) {
+    const PngPicture p = Scattered(20, 11, 8, false);
+    // A keyword, a zero byte and the text.
+    const PngChunk text{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'w', 'a', 'l', 'k'}};
+    // After IHDR, after PLTE and after IDAT.
+    for (const int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        std::vector<PngChunk> chunks = p.Chunks();
+        chunks.insert(chunks.begin() + at, text);
+        ExpectPicture(LoadPngBytes(PngFile(chunks), "x.png"), p);
     }
 }
 
@@ -314,6 +430,19 @@
              // outside PNG's filter types 0 to 4.
              r[7] = 9;
              c[2].data = testing::Deflate(r);
+         })},
+        {"filter type 5", with([&](auto& c) {
+             std::vector<std::uint8_t> r = rows;
+             // The first row's filter byte, one past Paeth, the last type.
+             r[0] = 5;
+             c[2].data = testing::Deflate(r);
+         })},
+        {"first of two IDATs CRC wrong", with([](auto& c) {
+             PngChunk half = c[2];
+             half.data.resize(half.data.size() / 2);
+             half.crcGood = false;
+             c[2].data.erase(c[2].data.begin(), c[2].data.begin() + std::ptrdiff_t(half.data.size()));
+             c.insert(c.begin() + 2, half);
          })},
         {"IDAT cut", with([](auto& c) { c[2].data.resize(c[2].data.size() / 2); })},
         // Pictures that are not indexed are refused alike, though their pixels are not kept.
